When the option parser refuses a word, the usage error can blame the wrong thing. `kavrel-recover in.img -xv` reports `in.img` as the unknown option, an ambiguous abbreviation such as `--no` is called unknown, and so is `--merge=1`, although `--merge` exists.

The error should say what is actually wrong. An unknown letter should be named as `-x` even when more characters follow it, with an unprintable byte shown as `\xHH`. An ambiguous abbreviation should list the options it could mean. An argument given to an option that takes none should be reported as such. The exit status and the existing message for a missing argument should stay as they are.

The option loop in `parse_options` handles two refusals from `getopt_long`. A code of `':'` means a missing argument and has a message of its own. Every other code is looked up in the table, and when no row has it, the loop prints `UNKNOWN_OPTION` with `argv[optind - 1]`. The present comment says that three different mistakes end up there: an option that does not exist, an ambiguous abbreviation, and an argument given to an option that takes none. The message is right for the first of them only, and even then it does not always name the right word.

The wrong word comes from the way `getopt_long` advances `optind`. For a long option it moves past the word at once, so `argv[optind - 1]` is the refused word. For a group of short letters it moves past the word only once the last letter has been read. If an unknown letter has anything after it, `optind` still points at the word itself, and `argv[optind - 1]` is the word before it.

Take `kavrel-recover in.img -xv`. The input is `argv[1]` and the group is `argv[2]`. `getopt_long` skips the input, reads `x`, and returns `'?'` with `optind` at 2, because `v` is still unread. The present lines print `unknown option: 'in.img'`, which blames a perfectly good input. With `-x4` as the first word after the program's name, `optind` is 1 and the message names `kavrel-recover` itself. The user is sent to look at the one thing that is not wrong.

The reason for the refusal is also lost, although `getopt_long` does report it. Besides the return code it sets `optopt`. In the GNU library, which I take to be the platform here, `optopt` is 0 for a long name that is unknown or ambiguous, the option's own `val` when that option was given an argument it does not take, and the letter itself for an unknown letter. That is enough to tell the cases apart without parsing the command line a second time.

So I put the wording in one function, `refusal`, which takes the returned code and the word before `optind`. It tests for `':'` first and gives the same `MISSING_ARGUMENT` text as today. Next, an `optopt` of 0 leads to the long-option case. If `optopt` is the code of a row, the option exists and has received an argument it does not take. Anything left is an unknown letter, which is named from `optopt` and not from `argv`. With `in.img -xv` the new lines print `unknown option: '-x'`, while a plain `-x` gives the same text as before.

I considered repairing only the index, by using `argv[optind]` when a group is unfinished. The loop has no direct way to know whether the group is finished, though, and noting `optind` before each call does not help, because `getopt_long` can skip inputs on the way to the next option. The letter in `optopt` is exact in both situations, and it points at the character that is wrong, not at the whole group.

For a long name with `optopt` at 0, unknown and ambiguous still have to be separated. `long_refusal` takes the text between the two dashes and the first `=`, which is the part that `getopt_long` compares, and `alternatives` collects the table's names that begin with it. Two or more matches mean that the abbreviation is ambiguous. A single match cannot arrive here, since `getopt_long` would have accepted it or complained about its argument, so fewer than two means unknown. For `--no` the present message is `unknown option: '--no'`, and the new one is `ambiguous option: '--no': give --no-nested or --no-rebuild`.

One odd input needs care here. The word `--=x` has an empty name, and every long option begins with the empty string, so `getopt_long` considers it ambiguous. Listing the entire table would help nobody, so `alternatives` returns an empty string for an empty name and the word is still reported as unknown, as it is now.

The list of alternatives is appended after `console::fill` has done its work. Filling a second `%s` in the result would be fragile, because the refused word comes from the user and may itself contain `%s`. Plain concatenation avoids that question, and the pattern keeps its single placeholder like the other messages.

Recognising an unwanted argument means finding a row by `optopt`, which would be a second lookup by code. The code formula is already written twice, once where `long_options` is built and once in the lookup, with a comment asking that the two be kept alike. A third copy would be asking for trouble. I therefore move the formula into `option_code` and the search into `find_option`, and both the array and the loop use them. The codes do not change: a letter stands for itself, and `min-size` at index 1 still gets 257.

The new logic depends on two properties of the table. Each code has to lead back to its own row, and neither `':'` nor `'?'` may belong to a row, because the absence of a row is what marks a refusal. A future row that reused a letter would break this quietly, so `codes_distinct` checks both properties at compile time through a `static_assert`. Everything it needs is already `constexpr`, so it costs nothing at run time.

An unknown letter may also be a byte that is not printable ASCII. Typing `-é` in a UTF-8 terminal makes `getopt_long` read the first byte, 0xC3, alone, and where `char` is signed `optopt` is then negative. `short_name` narrows it to an `unsigned char` first and writes such bytes as `\xC3`, the same form that `console::shown` uses for control characters. The message names only that first byte and not the whole character, but half a UTF-8 sequence never reaches the terminal, and the word that precedes it is no longer blamed.

For callers nothing changes except the text on standard error. Each refusal still returns `ParseResult::USAGE_ERROR` at the same point, before the option's setter would run, so the `switch` on the result of `parse_options` in the program behaves as it does today. `shaping_settings` and `parse_size`, which the merge also uses, are not involved.

A test should capture standard error and pin down the text for each kind of refusal: `in.img -xv` and a lone `-x` both naming `-x`, `--no` listing its two options, `--merge=1` reported as an option that takes no argument, `--=x` and a made-up long name still unknown, and `-o` as the last word still giving the missing-argument message. If the test calls `parse_options` several times in one process, it has to reset `optind` between the calls, since `getopt_long` keeps its position in a global.

@@ -4,7 +4,8 @@
  * command line, builds getopt_long's arrays from the table, calls the setter of each option it
  * meets, and then checks the rules that span several options. shaping_settings walks the same
  * table for the names and values of the run's identity. Numeric arguments go through parse_size,
- * and a setter that refuses its argument prints the usage error itself.
+ * and a setter that refuses its argument prints the usage error itself; for a word that
+ * getopt_long refuses, `refusal` finds out what is wrong with it and words the error.
  */
 #include "recover/cli/options.h"
 
@@ -70,6 +71,8 @@
 constexpr char MERGE_ONLY[] = "--part and --command-line go with --merge";
 constexpr char NOT_WITH_MERGE[] = "--merge takes the range of each part: give no --range";
 constexpr char MISSING_ARGUMENT[] = "option requires an argument: '%s'";
+constexpr char EXTRA_ARGUMENT[] = "option takes no argument: '%s'";
+constexpr char AMBIGUOUS_OPTION[] = "ambiguous option: '%s'";
 constexpr char UNKNOWN_OPTION[] = "unknown option: '%s'";
 
 // What an option does to the run's results. Those that shape them make the run's identity:
@@ -211,8 +214,34 @@
 }
 static_assert(identity_complete(), "an option that shapes the results needs its setting");
 
-// getopt_long's code for the option at `index` of the table that has no letter.
+// The codes of the options without a letter start here, past any that a letter can have.
 constexpr int LONG_ONLY = 256;
+
+constexpr std::size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
+
+// getopt_long's code for the option at `index` of the table: its letter, or a number from
+// LONG_ONLY up when it has none. min-size, at index 1, gets 257.
+constexpr int option_code(std::size_t index) {
+  return OPTIONS[index].letter != 0 ? OPTIONS[index].letter : LONG_ONLY + static_cast<int>(index);
+}
+
+// The row whose code is `code`, or nullptr when no row has it.
+constexpr const OptionEntry* find_option(int code) {
+  for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
+    if (option_code(i) == code) return &OPTIONS[i];
+  }
+  return nullptr;
+}
+
+// Each code leads back to its own row, and the two that getopt_long returns for a word it refuses
+// lead to none: that is how parse_options knows a refusal.
+constexpr bool codes_distinct() {
+  for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
+    if (find_option(option_code(i)) != &OPTIONS[i]) return false;
+  }
+  return find_option(':') == nullptr && find_option('?') == nullptr;
+}
+static_assert(codes_distinct(), "an option's letter must be its own, and neither ':' nor '?'");
 
 // Whether `text` is a whole number from 1 to `most`.
 bool parse_count(const char* text, unsigned most, unsigned& value) {
@@ -268,6 +297,59 @@
   // escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return text + "'";
+}
+
+// The long options that `name` may abbreviate, in the table's order: "no" gives
+// "--no-nested or --no-rebuild". Empty when there are fewer than two, and for an empty name,
+// which would begin them all.
+std::string alternatives(const std::string& name) {
+  if (name.empty()) return "";
+  std::vector<std::string> names;
+  for (const OptionEntry& entry : OPTIONS) {
+    if (std::strncmp(entry.name, name.c_str(), name.size()) == 0) names.emplace_back(entry.name);
+  }
+  if (names.size() < 2) return "";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// The message for `word`, a long option whose name is unknown or ambiguous.
+std::string long_refusal(const std::string& word) {
+  // The name lies between the two dashes and the first '='. Without a '=' the length is still
+  // larger than any word, and substr stops at the end.
+  const std::string choice = alternatives(word.substr(2, word.find('=') - 2));
+  if (choice.empty()) return console::fill(UNKNOWN_OPTION, word);
+  // Appended, not filled in, as the word may hold a "%s" of its own.
+  return console::fill(AMBIGUOUS_OPTION, word) + ": give " + choice;
+}
+
+// A short option as the user typed it, "-x". A byte that is not printable ASCII, such as the first
+// one of a UTF-8 character, is written as \xHH.
+std::string short_name(int letter) {
+  // getopt_long takes the letter from a char, so a byte above 127 may come as a negative number.
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte >= ' ' && byte <= '~') return std::string("-") + static_cast<char>(byte);
+  char text[16];
+  std::snprintf(text, sizeof text, "-\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The message for what getopt_long refused with `code`, ':' or '?'. `word` is the one before
+// optind: the refused word, unless that is a group of letters with some still unread, as optind
+// passes a group only after its last letter. An unknown letter is therefore named from optopt.
+std::string refusal(int code, const char* word) {
+  // An argument is missing only when the option is the last word, which optind has just passed.
+  if (code == ':') return console::fill(MISSING_ARGUMENT, word);
+  // For '?', optopt tells the cases apart. It is 0 for a long name that is unknown or ambiguous,
+  // the option's code for an argument that the option does not take (--merge=1), and otherwise
+  // the unknown letter.
+  if (optopt == 0) return long_refusal(word);
+  if (find_option(optopt) != nullptr) return console::fill(EXTRA_ARGUMENT, word);
+  return console::fill(UNKNOWN_OPTION, short_name(optopt));
 }
 
 }  // namespace
@@ -327,14 +409,10 @@
   }
   std::vector<option> long_options;
   std::string letters = ":";  // ':' first: a missing argument is told apart
-  constexpr std::size_t COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
-  for (std::size_t i = 0; i < COUNT; ++i) {
+  for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
     const OptionEntry& entry = OPTIONS[i];
-    // A code from 256 up cannot collide with a letter: min-size, at index 1, gets 257. The loop
-    // that looks up the entry below must compute the code in the same way.
-    const int code = entry.letter != 0 ? entry.letter : LONG_ONLY + static_cast<int>(i);
-    long_options.push_back(
-        {entry.name, entry.has_argument ? required_argument : no_argument, nullptr, code});
+    long_options.push_back({entry.name, entry.has_argument ? required_argument : no_argument,
+                            nullptr, option_code(i)});
     // A colon after a letter marks an option with an argument. The table gives ":o:r:j:".
     if (entry.letter != 0)
       letters += std::string(1, entry.letter) + (entry.has_argument ? ":" : "");
@@ -347,21 +425,11 @@
   for (;;) {
     const int code = ::getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr);
     if (code == -1) break;
-    // An argument is missing only when the option is the last word, which optind has just passed.
-    if (code == ':') {
-      console::usage_error(console::fill(MISSING_ARGUMENT, argv[optind - 1]));
-      return ParseResult::USAGE_ERROR;
-    }
-    // getopt_long returns '?' for an option it does not know, an ambiguous abbreviation, or an
-    // argument given to an option that takes none. No row has that code, so `entry` stays null for
-    // all three.
-    const OptionEntry* entry = nullptr;
-    for (std::size_t i = 0; i < COUNT && entry == nullptr; ++i) {
-      if (code == (OPTIONS[i].letter != 0 ? OPTIONS[i].letter : LONG_ONLY + static_cast<int>(i)))
-        entry = &OPTIONS[i];
-    }
+    // getopt_long returns ':' for a missing argument and '?' for anything else it refuses. No row
+    // has either code, so `entry` is null for both.
+    const OptionEntry* entry = find_option(code);
     if (entry == nullptr) {
-      console::usage_error(console::fill(UNKNOWN_OPTION, argv[optind - 1]));
+      console::usage_error(refusal(code, argv[optind - 1]));
       return ParseResult::USAGE_ERROR;
     }
     // --help and --version return here, before the tests for an output folder and inputs, so they
